Replacing one entry of a zip package sends the whole rest of the archive through our process: libzip reads it in small pieces and writes it out again, even though everything ahead of the replaced entry stays as it is. For a large document with a small metadata part near its end, nearly all the work is copying. The unchanged bytes ahead of the replaced entry should be taken over verbatim by the kernel, sharing disk blocks where the file system allows. If that does not work, the rewrite should fall back to today's full copy rather than fail.

The callback serves libzip's view of the package, and the way it begins a write decides how much data passes through us. `ZIP_SOURCE_BEGIN_WRITE` refuses when `c.out` is negative, empties the new file with `ftruncate`, and sets `writePos` and `written` to 0. From there the new archive is built from its first byte through `ZIP_SOURCE_WRITE`, which is a `pwrite` at `writePos`.

So when one entry changes, the untouched entries in front of it are also read from `in` and written to `out` piece by piece. `odf_meta.cpp` and `ooxml_core.cpp` read metadata parts, and `xml_part.cpp` writes a part back through `ReplaceEntry`. Such parts are a few kilobytes, while the pictures and text beside them can run to many megabytes. The cost of a save therefore follows the size of the document and not the size of the change.

libzip already has a command for this case. With `ZIP_SOURCE_BEGIN_WRITE_CLONING` it asks the source to begin the new file with the first `len` bytes of the old one, and it then writes only from that point on. It asks this only of a source that announces the command. Our answer to `ZIP_SOURCE_SUPPORTS` is plain `ZIP_SOURCE_SUPPORTS_WRITABLE`, which as far as I know libzip does not include cloning. If the command came anyway, it would land in `default` and fail with `ZIP_ER_OPNOTSUPP`.

The copying itself needs no new code. `core/file_ops.h` declares `CopyFileRange`, which copies a given length from an offset of one descriptor to the current position of another, in the kernel where it can and as a clone on file systems that offer one. It also raises when the source turns out shorter than asked. That is the operation the command describes, so a loop of our own around `copy_file_range` or an `ioctl` would only repeat it.

I also consider copying the front of the archive in `ReplaceEntry` before libzip starts. That would mean working out where the replaced entry's local header begins and convincing libzip to skip what is already there. libzip knows both, and the cloning command is its way of saying so, which makes the callback the right place.

Two properties of `CopyFileRange` need care. The first is that it writes at the current position of `out`, whereas the callback otherwise works with explicit positions. The temporary file is handed to the writer positioned at its start, and `pwrite` does not move that position, so the copy begins at byte 0. Afterwards I set the position back to the start, so that whoever takes the descriptor next finds it where it is today. The comment saying that the descriptors' own offsets play no part stops being true and has to name this exception.

The second is that it reports failure by throwing. The callback is called from libzip, which is C, and an exception must not travel through its frames. The new `BeginWriteCloning` therefore catches everything around the copy and turns it into the usual -1 with `ZIP_ER_WRITE` stored in the channel. I catch all types and not just `Error`, because a failed allocation would be just as wrong to let through.

A failed clone should not make the save fail. To my knowledge, `zip_close` treats a refusal of this command as a sign to copy everything itself, and it then sends `ZIP_SOURCE_BEGIN_WRITE`. That path empties `out` first, so bytes left by an interrupted copy cannot end up in the archive. If the disk is really full, the ordinary writes fail again and report their own `errno`. The reason for the failed clone is lost on the way, which I accept because the second attempt gives a better one.

Both commands need the same start: refuse a read-only channel, empty the file, reset the positions. I move that into `BeginWrite` and let the cloning case call it, so the two cannot drift apart. The order of checks for a plain `ZIP_SOURCE_BEGIN_WRITE` remains the same, with `ZIP_ER_RDONLY` before the `ftruncate` and `ZIP_ER_WRITE` with `errno` when the `ftruncate` fails.

After a successful copy, both `writePos` and `written` have to equal the cloned length. `writePos` matters because libzip asks for it through `ZIP_SOURCE_TELL_WRITE` and records entry offsets from it. `written` matters because it stands for the end of what the new file holds. Leaving either at 0 would let the next entry overwrite the cloned bytes or make a seek from the end land in the wrong place.

Take a package of 20,000,000 bytes whose replaced entry starts at offset 19,990,000. Today the write begins with `writePos` at 0, and 19,990,000 unchanged bytes come through `ZIP_SOURCE_WRITE` before the new content. With cloning announced, libzip sends the command with `len` 19,990,000, and `CopyFileRange` copies that range. Both positions then become 19,990,000, and a following write of 30 bytes goes to that offset and leaves `writePos` at 19,990,030.

If the replaced entry is the first one at offset 0, there is nothing to take over, and libzip should begin with the plain command as it does now. A length beyond the package cannot be honoured: with `size` 400 and a length of 500, `BeginWriteCloning` answers `ZIP_ER_INVAL` before it touches the new file. Comparing against `size` as `zip_uint64_t` also makes the later cast to `std::int64_t` safe. Entries behind the replaced one still go through libzip, since their offsets usually shift.

There is one visible difference in the result. The front of the new file is now the old front byte for byte, including anything that lies between entries, where libzip would otherwise write each entry anew. That fits the promise that other entries are kept as they are, and arguably keeps it more strictly. `CopyFileRange` also wants a path for its message, so the channel carries one, set in `OpenArchive` next to `out`.

A test should build a package with a large stored entry, a small one to replace and another one behind it. After `ReplaceEntry`, the bytes up to the replaced entry's local header should equal those of the old file, and all three entries should read back correctly. A second case should replace the first entry, so that the path without cloning stays covered. Forcing a failing copy is harder from outside, so the fallback in libzip's `zip_close` still has to be checked against the version we build with.

@@ -3,8 +3,10 @@
  * giving libzip descriptors instead of a path. ReadEntry and ReplaceEntry both open the package,
  * put its descriptor in a Channel and call OpenArchive, which hands libzip a source served by
  * ChannelCallback. Reads go to the package's descriptor and writes to the separate one ReplaceFile
- * supplies, so the old bytes stay readable while the new archive is written. The archive keeps a
- * pointer to the Channel, so Channel and descriptor have to outlive it.
+ * supplies, so the old bytes stay readable while the new archive is written. The bytes ahead of the
+ * replaced entry do not pass through libzip: it asks for them with one command, and CopyFileRange
+ * takes them over in the kernel where it can. Only when that fails does libzip copy them itself.
+ * The archive keeps a pointer to the Channel, so Channel and descriptor have to outlive it.
  */
 #include "package/zip_package.h"
 
@@ -40,8 +42,10 @@
 struct Channel {
     // Borrowed: FdCloser in the calling function closes it.
     int in = -1;
-    // -1 means read only; BEGIN_WRITE then fails with ZIP_ER_RDONLY.
+    // -1 means read only; BEGIN_WRITE and BEGIN_WRITE_CLONING then fail with ZIP_ER_RDONLY.
     int out = -1;
+    // Named in the error CopyFileRange raises; nothing is opened through it.
+    fs::path package;
     std::int64_t size = 0;
     std::time_t mtime = 0;
     std::int64_t readPos = 0;
@@ -59,9 +63,41 @@
     return -1;
 }
 
+// Empties the new file and puts the write position at its start.
+zip_int64_t BeginWrite(Channel& c) {
+    if (c.out < 0) return Fail(c, ZIP_ER_RDONLY);
+    if (::ftruncate(c.out, 0) != 0) return Fail(c, ZIP_ER_WRITE, errno);
+    c.writePos = c.written = 0;
+    return 0;
+}
+
+// Begins the new file with the first `length` bytes of the package, which hold the entries ahead
+// of the replaced one; libzip then writes from there on. After a failure libzip starts over with
+// BEGIN_WRITE and copies every entry itself. That empties the file again, so a part copied here
+// does no harm.
+zip_int64_t BeginWriteCloning(Channel& c, zip_uint64_t length) {
+    if (length > static_cast<zip_uint64_t>(c.size)) return Fail(c, ZIP_ER_INVAL);
+    if (BeginWrite(c) != 0) return -1;
+    // CopyFileRange writes at the descriptor's own offset. ReplaceFile hands the file over
+    // positioned at its start, and pwrite does not move the offset.
+    bool copied = true;
+    try {
+        CopyFileRange(c.in, c.out, 0, static_cast<std::int64_t>(length), c.package);
+    } catch (...) {
+        // No exception may pass through libzip, which is C and calls this function.
+        copied = false;
+    }
+    // Back to the start, also after a failure, so that the offset is left as it was handed over.
+    if (::lseek(c.out, 0, SEEK_SET) != 0 || !copied) return Fail(c, ZIP_ER_WRITE);
+    // The cloned bytes count as written: libzip asks for the position next, and takes the offset
+    // of the replaced entry from it.
+    c.writePos = c.written = static_cast<std::int64_t>(length);
+    return 0;
+}
+
 // Answers libzip's commands, with -1 for failure after the reason is stored in the channel.
 // Positions are kept in the channel and used with pread and pwrite, so the descriptors' own
-// offsets play no part.
+// offsets play no part, except within BeginWriteCloning, which puts the one it moves back.
 zip_int64_t ChannelCallback(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
     Channel& c = *static_cast<Channel*>(state);
     switch (cmd) {
@@ -95,11 +131,10 @@
             return 0;
         }
         case ZIP_SOURCE_TELL: return c.readPos;
-        case ZIP_SOURCE_BEGIN_WRITE:
-            if (c.out < 0) return Fail(c, ZIP_ER_RDONLY);
-            if (::ftruncate(c.out, 0) != 0) return Fail(c, ZIP_ER_WRITE, errno);
-            c.writePos = c.written = 0;
-            return 0;
+        case ZIP_SOURCE_BEGIN_WRITE: return BeginWrite(c);
+        // Here `len` is not the size of a buffer but the number of bytes to take over; `data` is
+        // unused.
+        case ZIP_SOURCE_BEGIN_WRITE_CLONING: return BeginWriteCloning(c, len);
         case ZIP_SOURCE_WRITE: {
             const ssize_t n = ::pwrite(c.out, data, len, c.writePos);
             if (n < 0) return Fail(c, ZIP_ER_WRITE, errno);
@@ -123,7 +158,11 @@
             if (c.out >= 0) (void)!::ftruncate(c.out, 0);
             return 0;
         case ZIP_SOURCE_REMOVE: return Fail(c, ZIP_ER_OPNOTSUPP);  // a package is never emptied
-        case ZIP_SOURCE_SUPPORTS: return ZIP_SOURCE_SUPPORTS_WRITABLE;
+        case ZIP_SOURCE_SUPPORTS:
+            // Cloning is optional for a writable source and has to be announced by itself;
+            // otherwise libzip never asks for it and copies every entry.
+            return ZIP_SOURCE_SUPPORTS_WRITABLE |
+                   ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_BEGIN_WRITE_CLONING);
         default: return Fail(c, ZIP_ER_OPNOTSUPP);
     }
 }
@@ -138,6 +177,7 @@
     channel.size = st.st_size;
     channel.mtime = st.st_mtime;
     channel.out = out;
+    channel.package = package;
     zip_error_init(&channel.error);
     zip_error_t error;
     zip_error_init(&error);
